In OutBounce, the three later arcs each spell out the same shifted parabola, and each one overwrites t before using it. Make each of these arcs state only its own range, middle and lowest value, so the curve is easier to check and tune. Results must stay the same.

OutBounce picks an arc by comparing t with multiples of 1 / D. After the first arc, which is plain N * t * t, the remaining three have the same shape: subtract a middle divided by D, square the result, multiply by N and add a lowest value. That arithmetic is written out three times, so the numbers that distinguish the arcs are spread over separate statements. It also reassigns t, so the same name means progress in the conditions and an offset from an arc's middle in the formulas. Someone tuning the bounce has to compare three near-identical bodies to be sure that only the constants differ.

I want the shifted parabola written once, with the middle and the lowest value as its parameters. A small lambda inside OutBounce suits this, because N and D are local constants there and nothing else needs the formula. A function at namespace scope would force me to move those constants out or pass them along. A table of arcs with a loop would also remove the repetition, but for three entries it would be harder to read than three conditions. The first arc stays as it is, since it has no shift and no added value.

The values must not drift, so I keep the order of operations: the middle is still divided by D before the subtraction, and the product is still formed from N and the offset before the lowest value is added. For t = 0.5, the present code takes the branch below 2 / D, shifts t to about -0.04545 and returns about 0.765625. The new code calls arc(1.5f, 0.75f), computes the same offset in u and returns the same value. For t = 0.95, both forms use the middle 2.625f / D and return about 0.984531.

The strict comparisons stay too, so a t exactly at 2 / D or 2.5f / D still belongs to the later arc. Callers of EaseValue need no change. A test should pin one value inside each arc, such as the two above, and check that the curve is close to 1 on both sides of each join. A swapped middle or lowest value would then show up at once.

@@ -25,16 +25,14 @@
     constexpr float N = 7.5625f;
     constexpr float D = 2.75f;
     if (t < 1 / D) return N * t * t;
-    if (t < 2 / D) {
-        t -= 1.5f / D;
-        return N * t * t + 0.75f;
-    }
-    if (t < 2.5f / D) {
-        t -= 2.25f / D;
-        return N * t * t + 0.9375f;
-    }
-    t -= 2.625f / D;
-    return N * t * t + 0.984375f;
+    // A later arc, given its middle in units of 1 / D and its lowest value.
+    auto arc = [t](float middle, float low) {
+        float u = t - middle / D;
+        return N * u * u + low;
+    };
+    if (t < 2 / D) return arc(1.5f, 0.75f);
+    if (t < 2.5f / D) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 // A smooth dip from 1 down to 1 - depth and back over u in [0, 1].
